The stop tests for the picture decoders claim more than they check. Their comments say a decoder asks before it allocates and leaks nothing when stopped, but a decoder that allocated its pixels first and asked afterwards would pass. The test picture is also too small to get a mapped pixel buffer, and the sanitizer's leak check does not follow mappings. For every kind of file tested, please have the tests confirm that a stop at the first ask allocates no pixels, and that stopping a larger decode at its first, middle or last ask leaves no mapped pixel buffer in use.

The stop loop tells the decoder to stop at ask 1, at half the asks of a whole decode, and at the last ask. Each time it checks two things: that DecodePicture returns nothing, and that Asks::count equals stopAt. The comment above the loop describes the first of those stops as one made before the decoder allocates, yet neither check looks at allocation. The order of asking and allocating, which is the point of the first ask, is therefore stated but untested.

A concrete case is a decoder that takes its 160 by 120 picture and only then asks whether to go on. With stopAt at 1 it is told to stop, frees the picture, returns nothing and has asked once, so both present checks pass. The library already counts the pixels it allocates in PixelsAllocated, which exists so that tests can see a refusal that came before any allocation. If I read that counter before and after the decode, the same decoder shows a rise of 19,200 pixels and the new check fails. A decoder that asks first leaves the counter where it was.

I make that comparison only when stopAt is 1. At the middle and last asks a decoder may rightly have allocated its picture already, so an unchanged counter would be a wrong expectation there. If half the asks happens to round down to 1, the condition holds for that pass too, and the expectation is still correct because it is the same stop.

The second gap is about leaks. The opening comment leaves them to the sanitizer build, which covers heap memory. Pixel buffers of kLargePixelBytes or more, which is 1,048,576 bytes, are anonymous mappings of their own, and a leak checker that tracks heap allocations does not report a lost one. The present picture needs 160 times 120 times 4, or 76,800 bytes, so its buffer comes from the heap and the mapped path is never exercised. A picture of 640 by 480 needs 1,228,800 bytes and does get a mapping. A static_assert ties that size to the threshold, so raising the threshold cannot quietly turn the test back into a heap test.

To see what is in use I take mappedBytes minus spareBytes from PixelMemoryNow. Comparing mappedBytes alone would be wrong: a large buffer that is freed correctly can stay mapped as the process's spare, so that figure can rise after a perfectly clean stop. Calling ReleaseSparePixels before each reading would also work, but it would discard the reuse that happens in the real program, and the subtraction needs no such side effect.

The new test reads that figure once before decoding, then lets one decode finish. While the finished picture is alive, the figure must have grown by at least the picture's pixel bytes. This guards against a measurement that always says zero, which would make the later comparisons pass for no reason. I use at least rather than equality because a mapping may be larger than the pixels in it. The picture goes out of scope before the stops begin, so after each stop the figure must be exactly what it was at the start. If a decoder kept its buffer after a stop, the figure would stay at least 1,228,800 bytes too high.

Both tests need a file of the parameter's kind and differ only in its size, so I move the source picture, the conversion and the read into the DecoderStop fixture. The first test keeps its 160 by 120 picture and the same conversion options. The temporary folder can disappear when the helper returns, because ReadFile hands back the bytes themselves. Making the existing test's picture larger instead would save a test, but it would give up the small heap buffers that the sanitizer can watch, so I want both sizes.

Nothing in the decoders changes, and the new expectations rest on what the library already promises: asking before allocating, and freeing what it holds when stopped. The opening comment needs to say which part the sanitizer checks and which part is counted here. The new test runs for every entry the suite already instantiates, at the cost of one more conversion and four more decodes for each.

@@ -1,8 +1,10 @@
 // Every decoder asks whether to go on before it allocates and then as it goes, and when told to
-// stop it gives up at once and returns nothing, leaking nothing (the sanitizer build checks).
+// stop it gives up at once and returns nothing, leaking nothing (the sanitizer build checks the
+// heap; large pixel buffers are mappings, which are counted here).
 #include <gtest/gtest.h>
 
 #include "libs/nviewlib/picture_decoder.h"
+#include "platform/gdi/pixel_memory.h"
 #include "tests/libs/nviewlib/picture_files.h"
 
 namespace nviewlib_test {
@@ -44,16 +46,26 @@
   return "";
 }
 
-class DecoderStop : public testing::TestWithParam<Kind> {};
+// Bytes of large pixel buffers in use: mapped, and not merely kept as the spare.
+std::size_t HeldPixelBytes() {
+  const platform::gdi::PixelMemoryFigures now = platform::gdi::PixelMemoryNow();
+  return now.mappedBytes - now.spareBytes;
+}
+
+class DecoderStop : public testing::TestWithParam<Kind> {
+ protected:
+  // A file of this kind showing a picture of that size.
+  static Bytes FileOfSize(int width, int height) {
+    const TempFolder folder;
+    WriteSourcePicture(folder / "source.ppm", width, height);
+    Convert(folder / "source.ppm", OptionsFor(GetParam().name),
+            std::string(GetParam().format) + ":" + (folder / "pic").string());
+    return ReadFile(folder / "pic");
+  }
+};
 
 TEST_P(DecoderStop, GivesUpAtTheFirstAskThatSaysStopAndAsksAsItGoes) {
-  TempFolder folder;
-  constexpr int kWidth = 160;
-  constexpr int kHeight = 120;
-  WriteSourcePicture(folder / "source.ppm", kWidth, kHeight);
-  Convert(folder / "source.ppm", OptionsFor(GetParam().name),
-          std::string(GetParam().format) + ":" + (folder / "pic").string());
-  const Bytes file = ReadFile(folder / "pic");
+  const Bytes file = FileOfSize(160, 120);
 
   // Asked as it goes, and never told to stop: the same picture as with no question at all.
   Asks::Reset(0);
@@ -68,8 +80,34 @@
   // Told to stop before it allocates, part way, and at its last ask: nothing, and no more asks.
   for (const int stopAt : {1, asksForAWholeDecode / 2, asksForAWholeDecode}) {
     Asks::Reset(stopAt);
+    const std::int64_t allocatedBefore = nviewlib::PixelsAllocated();
     EXPECT_FALSE(nviewlib::DecodePicture(file, Asks::Ask).has_value()) << "stopped at " << stopAt;
     EXPECT_EQ(Asks::count, stopAt) << "went on asking after being told to stop";
+    if (stopAt == 1) {
+      EXPECT_EQ(nviewlib::PixelsAllocated(), allocatedBefore) << "allocated before asking";
+    }
+  }
+}
+
+TEST_P(DecoderStop, HoldsNoLargePixelBufferOnceStopped) {
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 480;
+  static_assert(kWidth * kHeight * sizeof(std::uint32_t) >= platform::gdi::kLargePixelBytes);
+  const Bytes file = FileOfSize(kWidth, kHeight);
+  const std::size_t heldBefore = HeldPixelBytes();
+
+  // A finished picture is seen to hold its buffer, so that the figure means something below.
+  Asks::Reset(0);
+  {
+    const std::optional<Picture> whole = nviewlib::DecodePicture(file, Asks::Ask);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_GE(HeldPixelBytes(), heldBefore + whole->pixels.size() * sizeof(std::uint32_t));
+  }
+  const int asksForAWholeDecode = Asks::count;
+  for (const int stopAt : {1, asksForAWholeDecode / 2, asksForAWholeDecode}) {
+    Asks::Reset(stopAt);
+    EXPECT_FALSE(nviewlib::DecodePicture(file, Asks::Ask).has_value()) << "stopped at " << stopAt;
+    EXPECT_EQ(HeldPixelBytes(), heldBefore) << "still held after stopping at " << stopAt;
   }
 }
 
